Searching for the next free time for an all-day event is useless today. Such an event, running from midnight to midnight, is measured against the working hours like any other, so with ordinary hours the search always runs to its limit and returns an invalid time.

For an event marked all-day, the search should instead return the start of the first day, at or after the requested moment and before the limit, from which the practitioner is free for as many whole days as the event covers. Working hours and the slot length should not matter there. Timed events must get the results they get now.

findFreeTime treats every event as a length in seconds that has to fit inside one working day. It moves through the slots, computes end as t plus length, and rejects the position when end falls on another date or is later than workEnd. The comment there already says that an event longer than the working day fails on each day until the limit ends the search. That is reasonable for an overlong timed event, but an all-day event is overlong by nature, and nothing in the function asks whether the event is one.

A concrete case shows it. I take an all-day event from 14 December 2026 0:00 to 15 December 0:00, a search from 14 December 10:10, 30-minute slots and working hours from 8:00 to 18:00. The length is 86400 seconds. The first position is 10:30, whose end is 10:30 on the 15th, so the date check rejects it. The search then jumps to 8:00 on the 15th, whose end is 8:00 on the 16th, and that fails in the same way. This repeats on each day up to the limit, even if the practitioner has no other events.

Relaxing the date check for all-day events would not be enough. The search would then offer 10:30 on the 14th as the start of something that is meant to cover whole days. The slot grid and the working hours are the wrong units here, so I want a separate search that moves by days, chosen at the top of findFreeTime through event.allDay(). The slot search below that point keeps its statements, which is how timed events keep their results.

The day search needs one basic operation: given a moment, find the first day that lies entirely at or after it. That is the moment's own day when the moment is the start of that day, and the following day otherwise. I call this firstWholeDay. It fixes where the search begins: 14 December 10:10 gives the 15th, while 14 December 0:00 gives the 14th itself. This respects the existing rule that a result is never earlier than from.

The same operation gives the event's length in days. I count from the date of event.start to the first whole day at or after event.finish, so a finish at 0:00 on the 15th and a finish at 23:59 on the 14th both make one day for an event that starts on the 14th. I do not want to depend on which of the two forms the stored events use. If start and finish are equal, the count would be zero, so I raise it to at least one day. Otherwise an empty span would be tested, and it would miss appointments later in that day.

For collisions I want exactly the rules that conflicts applies, including its skipping of deleted occurrences, free events and other practitioners. A second copy of those rules would drift apart from the first sooner or later. A yes or no answer is enough to step one day at a time, but the blocking event itself is more useful, because leave of three weeks would otherwise be rejected once for each of its days. So the loop moves into firstConflict, which returns a pointer to the first colliding event or nullptr, and conflicts becomes a comparison of that pointer with nullptr. Its signature and its answers stay the same, which matters because the editor and the store both call it.

When there is a blocker, the next position is the first whole day at or after its finish. No possible day is skipped by this, since any start between the current position and that finish would overlap the same blocker. The loop also always advances. The comparison in intersects is strict, so a blocker's finish is later than the candidate's start, and the candidate's start is the start of a day. The first whole day at or after such a finish is therefore a later day.

Continuing the example, suppose the practitioner is on leave from 15 December 0:00 to 18 December 0:00 and has an appointment on the 18th from 14:00 to 15:00. The search tries the 15th, is blocked by the leave and moves to the 18th. There the appointment blocks it, and its finish at 15:00 leads to the 19th. If the limit is later than that and nothing else blocks, the result is 19 December 0:00. Under the present code the result is an invalid QDateTime.

Clock changes need some care, because in some time zones the change removes midnight on one day of the year. I therefore use QDate::startOfDay() for the candidate's start and finish and for the comparison in firstWholeDay, instead of building a QDateTime with QTime(0, 0). Counting with addDays also keeps a day of 23 or 25 hours as one day, which adding 86400 seconds would not.

The limit keeps its present meaning: the start has to be before it, while the finish may be later. An all-day event of several days may therefore begin on the last day before the limit and run past it. I keep this because the slot loop also compares only the start with the limit, and two meanings for one parameter would be confusing.

Two comments have to follow the behaviour. The description at the top of the file says that the free-time search builds on the slot rounding, which will hold only for timed events, and the remark about overlong events should say that it means timed ones. The header describes the function in terms of workStart and workEnd. That stays right for timed events, and a sentence about all-day events would be a sensible follow-up there.

Tests should pin down the example above, a search that starts exactly at midnight and may return that same day, and a two-day event that passes over a gap of a single free day. An all-day event with equal start and finish should still be blocked by an appointment at 14:00. One more case should check that a timed event of twelve hours, with working hours from 8:00 to 18:00, still gives an invalid result.

@@ -1,7 +1,8 @@
 /*
  * Computes the calendar's dates, texts, collisions and layout from its arguments alone, with no
- * state and no database access. The free-time search builds on the slot rounding and the collision
- * test, which in turn rests on the half-open comparison of two spans. The column layout works on
+ * state and no database access. The free-time search builds on the collision test, which in turn
+ * rests on the half-open comparison of two spans; it moves by slots within the working hours for
+ * timed events and by whole days for all-day events. The column layout works on
  * wall-clock seconds, and its date-time form only converts and delegates. The last functions
  * supply the entry form's defaults and the escaped search text.
  */
@@ -92,7 +93,11 @@
     return aStart < bFinish && bStart < aFinish;
 }
 
-bool conflicts(const Appointment& candidate, const QList<Appointment>& others) {
+namespace {
+
+// The first of the others that collides with the candidate, or nullptr when there is none. The
+// pointer refers into the given list.
+const Appointment* firstConflict(const Appointment& candidate, const QList<Appointment>& others) {
     for (const Appointment& o : others) {
         // A pattern stands for its series, whose occurrences are in the list themselves; a deleted
         // occurrence takes up no time.
@@ -110,9 +115,15 @@
         if (self || o.resource != candidate.resource || o.state == ShowTimeAs::Free)
             continue;
         if (intersects(candidate.start, candidate.finish, o.start, o.finish))
-            return true;
-    }
-    return false;
+            return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool conflicts(const Appointment& candidate, const QList<Appointment>& others) {
+    return firstConflict(candidate, others) != nullptr;
 }
 
 QList<Lane> layoutColumn(const QList<QPair<QDateTime, QDateTime>>& spans) {
@@ -181,6 +192,45 @@
     return QDateTime(t.date(), QTime(snapped / 60, snapped % 60));
 }
 
+namespace {
+
+// The first day that lies entirely at or after the given moment.
+QDate firstWholeDay(const QDateTime& t) {
+    // 14 December 0:00 gives the 14th, 0:01 already the 15th. startOfDay() is used because a clock
+    // change can remove midnight itself.
+    const QDate day = t.date();
+    return t > day.startOfDay() ? day.addDays(1) : day;
+}
+
+// The number of days an all-day event covers.
+qint64 wholeDays(const Appointment& event) {
+    // A finish at midnight and one at 23:59 just before it give the same count. An event without a
+    // positive length still takes one day.
+    return std::max<qint64>(event.start.date().daysTo(firstWholeDay(event.finish)), 1);
+}
+
+// The free-time search for all-day events: the start of the first day at or after from, and before
+// the limit, that begins enough free days in a row; invalid when there is none.
+QDateTime findFreeDays(const Appointment& event, const QList<Appointment>& others, const QDateTime& from,
+                       const QDateTime& limit) {
+    const qint64 days = wholeDays(event);
+    Appointment candidate = event;
+    candidate.start = firstWholeDay(from).startOfDay();
+    while (candidate.start < limit) {
+        candidate.finish = candidate.start.date().addDays(days).startOfDay();
+        const Appointment* blocker = firstConflict(candidate, others);
+        if (!blocker)
+            return candidate.start;
+        // Any start before the blocker's finish would meet it again, so the search goes straight
+        // to the first whole day after it. That finish is later than the candidate's start, so
+        // the day always advances.
+        candidate.start = firstWholeDay(blocker->finish).startOfDay();
+    }
+    return {};
+}
+
+} // namespace
+
 } // namespace appointments
 
 namespace appointments {
@@ -203,6 +253,9 @@
 QDateTime findFreeTime(const Appointment& event, const QList<Appointment>& others, const QDateTime& from,
                        const QDateTime& limit, int slotMinutes, const QTime& workStart,
                        const QTime& workEnd) {
+    // An all-day event never fits between workStart and workEnd; it needs free days, not slots.
+    if (event.allDay())
+        return findFreeDays(event, others, from, limit);
     // An event shorter than one slot still needs a whole free slot.
     const qint64 length = std::max<qint64>(event.start.secsTo(event.finish), slotMinutes * 60);
     QDateTime t = snapToSlot(from, slotMinutes);
@@ -219,8 +272,8 @@
         }
         const QDateTime end = t.addSecs(length);
         // The date is checked as well, since an end past midnight, such as 0:30, would pass the
-        // comparison with workEnd. An event longer than the working day fails on each day until
-        // the limit ends the search.
+        // comparison with workEnd. A timed event longer than the working day fails on each day
+        // until the limit ends the search; all-day events do not get here.
         if (end.date() != t.date() || end.time() > workEnd) {
             t = QDateTime(t.date().addDays(1), workStart).addSecs(-slotMinutes * 60);
             continue;
